When the page asks for something outside the local schemes, the extension cancels the request silently. The window's process is told about loads that the page's security policy refuses, but not about requests cancelled at this later check, so its picture of what the page tried to load is incomplete. It should hear of these requests too, with their address, while local requests continue unreported.

OnSendRequest decides whether a request from the page may go ahead. It parses the scheme of the request's address, accepts file, data, blob and about without regard to case, and returns TRUE for anything else, which cancels the request. That return value is the only trace of the refusal. ReportRefusedLoad, by contrast, already builds a kRefusedLoadMessage carrying the address when the page's security policy refuses a load, and its comment says that the window's process hears of the navigations it refuses itself in the same way. The cancelled request is therefore the one kind of refusal here that goes unreported.

I want OnSendRequest to use the same function and the same message. ReportRefusedLoad takes an address and the page as a gpointer, and the signal handler has both at hand, so neither a new message name nor a new parameter format is needed. A separate message would let the receiver tell the two causes apart, but the window's process would have to learn it first, and the existing one already means that a load was refused. The comment on kRefusedLoadMessage in the policy header speaks only of the page's security policy, so its wording becomes a little narrow, though the parameter is still a single string holding the address.

The handler currently mixes the scheme test with the decision. I prefer to move the test into a small predicate, IsLocalAddress, so that the handler reads as two outcomes: a local address returns FALSE at once, and any other address is reported and then cancelled. The list of schemes and the case-insensitive comparison stay as they are, and so does the answer given to the engine for each address. The comment above ReportRefusedLoad mentions only policy refusals, so it has to cover cancelled requests as well.

Take a picture request with an https address. Today the scheme matches none of the four names, local is false, and the handler returns TRUE without telling anyone. With the change it still returns TRUE, but the window's process is first sent the full address. A request with a data address returns FALSE both before and after, and sends no message. If the request has no address, scheme is a null pointer and the request is cancelled today; it remains cancelled, and the report carries an empty string because ReportRefusedLoad already substitutes one for a null address.

One load should not be reported twice, because a load that the security policy refuses is probably stopped before the engine emits send-request. That is worth checking with a page whose policy does forbid the address. A test should also load a page whose policy permits a remote picture and expect exactly one refused-load message with that picture's address, and then load one with only file and data pictures and expect no message. How the window's process reacts to the message still has to be checked, since it may now arrive for addresses that it never received before.

@@ -35,9 +35,9 @@
 
 ExtensionState* g_state = nullptr;
 
-// A load the page's security policy refused (a frame, a picture from
-// elsewhere) goes to the window's process, which hears of the navigations
-// it refuses itself in the same way.
+// A load the page was refused, by its security policy (a frame, a picture
+// from elsewhere) or by OnSendRequest, goes to the window's process, which
+// hears of the navigations it refuses itself in the same way.
 void ReportRefusedLoad(const char* uri, gpointer page) {
   WebKitUserMessage* message = webkit_user_message_new(
       vellumine::desktop::kRefusedLoadMessage, g_variant_new_string(uri != nullptr ? uri : ""));
@@ -82,18 +82,28 @@
   g_object_unref(context);
 }
 
-// The page reads local files only (itself, its pictures); nothing it shows
-// may pull anything from the network or send anything there.
-gboolean OnSendRequest(WebKitWebPage* /*page*/, WebKitURIRequest* request,
-                       WebKitURIResponse* /*redirected*/, gpointer /*user_data*/) {
-  const char* uri = webkit_uri_request_get_uri(request);
+// Whether loading uri stays on this machine, judged by its scheme; an
+// address that is missing or has no scheme does not count as local.
+bool IsLocalAddress(const char* uri) {
   gchar* scheme = uri != nullptr ? g_uri_parse_scheme(uri) : nullptr;
   bool local =
       scheme != nullptr &&
       (g_ascii_strcasecmp(scheme, "file") == 0 || g_ascii_strcasecmp(scheme, "data") == 0 ||
        g_ascii_strcasecmp(scheme, "blob") == 0 || g_ascii_strcasecmp(scheme, "about") == 0);
   g_free(scheme);
-  return local ? FALSE : TRUE;  // TRUE cancels the request
+  return local;
+}
+
+// The page reads local files only (itself, its pictures); nothing it shows
+// may pull anything from the network or send anything there. A request for
+// anything else is cancelled, and the window's process hears of it as it
+// does of a load the page's security policy refused.
+gboolean OnSendRequest(WebKitWebPage* page, WebKitURIRequest* request,
+                       WebKitURIResponse* /*redirected*/, gpointer /*user_data*/) {
+  const char* uri = webkit_uri_request_get_uri(request);
+  if (IsLocalAddress(uri)) return FALSE;
+  ReportRefusedLoad(uri, page);
+  return TRUE;  // cancels the request
 }
 
 void OnPageCreated(WebKitWebExtension* /*extension*/, WebKitWebPage* page, gpointer /*data*/) {
